The text tests barely touch the longer fourth text of a `TextBlock`. Only the character check is tried at capacity 17, and the block itself is never written, read or copied here. A mistake that ties a text operation to capacity 15, or that drops a text from the block's wire form, would pass unnoticed. Please cover checking, receiving, reading, writing and copying at capacity 17. Also cover the whole block: its exact wire bytes and length, reading it back, refusing a body that is cut short, and copying the four texts when the source's mask is clear.

A `TextBlock` carries a presence mask and four texts, three with capacity 15 and the fourth with capacity 17. The tests here are built around single fields. The received-text, read and copy loops all work on `TextField<15>`, and the capacity-17 field appears only in the two assertions that close the validity test. The block as a record does not appear in these tests at all.

That leaves two kinds of mistake uncovered. The first is a text operation that works for 15 characters but is wrong for 17, for example through a bound that should have come from the template parameter. The second is a mistake in the block's own form: a text left out, two texts swapped, or a text sent only when its presence bit is set. Neither would make a present assertion fail.

The read operation shows this well. Take a body with count 19, the twenty characters `A` to `T`, and then a `Z`. A capacity-17 field should store 18 bytes, `A` to `R`, skip two, and stop at position 22 with the `Z` unread. If the reader stored only 16 bytes whatever the field, the present loop would still pass, because 16 is the right number for `TextField<15>`. The new assertion compares the first 18 stored bytes with `ABCDEFGHIJKLMNOPQR`, so it would find two zeros where `Q` and `R` belong, and fail.

I could turn each case table into one that also carries the capacity, but capacity is a template argument, so a row cannot select it at run time. Typed tests would solve that at the cost of restructuring every test around expectations that differ per capacity anyway. A few direct assertions after each loop are easier to read, and the present cases stay as they are.

For validity, the end of the field is what matters. Fifteen digits followed by an escaped backslash make exactly 17 characters and must be accepted, because the pair closes on the last character. Sixteen digits followed by one backslash also make 17 characters, but that backslash escapes nothing within the count, so the text must be refused. Together the two cases show that the check reaches the last character of the longer field and still respects pairs there.

For received texts, the interesting value is 15. With capacity 15, a count of 15 means that the field is full, and the text is taken without a zero after it. With capacity 17, the same count leaves room, so a zero byte has to follow. The text `12345678901234567` with count 15 has a `6` at index 15 and must not be taken, while the same text with its own count of 17 fills the field and is taken. A check that treated 15 as full everywhere would get the first of these wrong.

Writing and copying get the same treatment. With 18 stored bytes and a count of 19, the writer has to send the two count bytes, all 18 stored bytes and then two zeros, 22 bytes in total. The copy starts from 18 characters without a zero and has to keep 17 and put the zero at index 17. Filling the target with 0xEE first, as the present loop does, makes a missing terminator show.

For the block I want one sample whose texts differ in the ways that affect the wire form. The first text is `ab`, the second is empty, the third has count -1, and the fourth is full at 17 characters. The mask is 0xB, so the third text is marked absent. Its count still has to travel, because the record writer sends every text in its wire form and does not consult the presence bits. Spelling out the bytes pins that down: four for the mask, then five, three, two and twenty for the texts, 34 in all.

I compare the written bytes with a literal body instead of only reading back what was written. A round trip alone would accept a writer and a reader that make the same mistake, such as the same swapped order. The literal body then serves as the input of the read, which has to consume all 34 bytes and give back the mask, the four counts and the characters. The computed wire length is checked against the size of the same body.

A short body deserves more than one cut. The record can end inside the mask, inside a count or inside the characters, and the reader yields zeros from there on. Whatever count those zeros produce, the read has already run past the end, so the result must be false. Trying each length from 0 to 33 covers those places with one small loop, and printing the length on failure shows which cut went wrong. I do not assert what the block holds after a refused read, because the return value is what tells a caller not to use it.

The block copy is documented to take all four texts whatever the source's mask says and to mark them present in the target. The test therefore clears the source's mask and gives the third text real characters, so that a copy that obeyed the mask would leave the target empty. The target starts with a mask of 0 and must end with 0xF. The source counts agree with their characters here, because the rule that ignores a wrong source count belongs to the single-field copy test.

I leave the presence-bit merge of records out. It goes through the record codec's general merge, which probably needs more from a record than `TextBlock` declares, and that still has to be checked. Two small helpers are enough for what remains: one returns the stored bytes of a field as a string, and the other builds the sample block. No library code has to change, since the expectations follow from the documented behaviour of the text functions.

@@ -22,6 +22,22 @@
   return t;
 }
 
+// The first n bytes stored in a text's field.
+template <int C>
+std::string storedChars(const TextField<C>& t, size_t n) {
+  return std::string(reinterpret_cast<const char*>(t.chars), n);
+}
+
+// Four texts: a short one, an empty one, none (a negative count, its bit clear), the fourth's capacity.
+TextBlock sampleBlock() {
+  TextBlock b;
+  b.mask = 0xB;
+  b.text1 = text<15>("ab");
+  b.text3 = text<15>("", -1);
+  b.text4 = text<17>("12345678901234567");
+  return b;
+}
+
 TEST(EscapedText, Validity) {
   const std::tuple<std::string, int, bool> cases[] = {  // chars, count (-2: their length), valid
       {"", 0, true}, {"", -1, false}, {"\\\\", -2, true}, {"\\\"", -2, true}, {"\\'", -2, true}, {"it's", -2, true},
@@ -38,6 +54,9 @@
   // The capacity-17 field takes 17 characters.
   EXPECT_TRUE(isValidEscapedText(text<17>("12345678901234567")));
   EXPECT_FALSE(libmx::isValidEscapedText(18, text<17>("12345678901234567").chars, 17));
+  // An escape may end at its last character, not open there.
+  EXPECT_TRUE(isValidEscapedText(text<17>("123456789012345\\\\")));
+  EXPECT_FALSE(isValidEscapedText(text<17>("1234567890123456\\")));
 }
 
 // A received text is taken only when the copy keeps exactly the characters that were checked.
@@ -49,6 +68,9 @@
   for (const auto& [chars, count, taken] : cases) {
     EXPECT_EQ(isReceivedTextValid(text<15>(chars, count)), taken) << '"' << chars << "\" count " << count;
   }
+  // 15 characters do not fill the capacity-17 field: a zero has to follow them.
+  EXPECT_TRUE(isReceivedTextValid(text<17>("12345678901234567")));
+  EXPECT_FALSE(isReceivedTextValid(text<17>("12345678901234567", 15)));
 }
 
 // The count is kept as received; bytes 0..capacity are stored, the rest skipped, never past the body.
@@ -70,6 +92,13 @@
     EXPECT_EQ(std::tuple(t.count, in.position(), in.isShort()), std::tuple(count, consumed, isShort)) << count;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.chars), stored.size()), stored);
   }
+  // The capacity-17 field keeps 18 of 20 bytes.
+  const std::string body = "\x00\x13"s + "ABCDEFGHIJKLMNOPQRST" + "Z";
+  libmx::WireIn in(reinterpret_cast<const u8*>(body.data()), body.size());
+  TextField<17> t{};
+  readText(in, t);
+  EXPECT_EQ(std::tuple(t.count, in.position(), in.isShort()), std::tuple(s16{19}, size_t{22}, false));
+  EXPECT_EQ(storedChars(t, 18), "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST(EscapedText, WriteSendsCountPlusOneBytesZeroBeyondTheCapacity) {
@@ -86,6 +115,11 @@
     EXPECT_EQ(out.bytes, wire);
     EXPECT_EQ(out.bytes.size(), textWireLength(t));
   }
+  // The capacity-17 field sends its 18 stored bytes before the zeros begin.
+  const std::string wire = std::string("\0\x13", 2) + "ABCDEFGHIJKLMNOPQR" + std::string(2, '\0');
+  BodyOut out;
+  writeText(out, text<17>("ABCDEFGHIJKLMNOPQR", 19));
+  EXPECT_EQ(out.bytes, std::vector<u8>(wire.begin(), wire.end()));
 }
 
 TEST(EscapedText, CopyRule) {
@@ -103,6 +137,51 @@
     EXPECT_EQ(dst.count, count) << source;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.chars), static_cast<size_t>(dst.count) + 1), kept + '\0');
   }
+  // The capacity-17 field: no zero in the source, 17 kept, zero at 17.
+  TextField<17> dst;
+  std::memset(static_cast<void*>(&dst), 0xEE, sizeof dst);
+  copyText(dst, text<17>("ABCDEFGHIJKLMNOPQR", 18));
+  EXPECT_EQ(dst.count, 17);
+  EXPECT_EQ(storedChars(dst, 18), std::string("ABCDEFGHIJKLMNOPQ") + '\0');
+}
+
+// The mask, then the four texts, those whose bit is clear too.
+TEST(TextBlock, WireFormIsTheMaskAndAllFourTexts) {
+  const std::string body =
+      std::string("\0\0\0\x0B" "\0\x02" "ab\0" "\0\0\0" "\xFF\xFF" "\0\x11", 16) + "12345678901234567" + '\0';
+  const std::vector<u8> wire(body.begin(), body.end());
+  BodyOut out;
+  libmx::writeTextRecord(out, sampleBlock());
+  EXPECT_EQ(out.bytes, wire);
+  EXPECT_EQ(libmx::textRecordWireLength(sampleBlock()), wire.size());
+
+  libmx::WireIn in(wire.data(), wire.size());
+  TextBlock b;
+  EXPECT_TRUE(libmx::readTextRecord(in, b));
+  EXPECT_EQ(in.position(), wire.size());
+  EXPECT_EQ(b.mask, 0xBu);
+  EXPECT_EQ(std::tuple(b.text1.count, b.text2.count, b.text3.count, b.text4.count), std::tuple(2, 0, -1, 17));
+  EXPECT_EQ(storedChars(b.text1, 2), "ab");
+  EXPECT_EQ(storedChars(b.text4, 17), "12345678901234567");
+  // A body cut anywhere is refused.
+  for (size_t size = 0; size < wire.size(); ++size) {
+    libmx::WireIn cut(wire.data(), size);
+    EXPECT_FALSE(libmx::readTextRecord(cut, b)) << size;
+  }
+}
+
+TEST(TextBlock, CopyTakesAllFourTextsWhateverTheMask) {
+  TextBlock source = sampleBlock();
+  source.mask = 0;
+  source.text3 = text<15>("it's");
+  TextBlock target;
+  copyTextFields(target, source);
+  EXPECT_EQ(target.mask, 0xFu);
+  EXPECT_EQ(std::tuple(target.text1.count, target.text2.count, target.text3.count, target.text4.count),
+            std::tuple(2, 0, 4, 17));
+  EXPECT_EQ(storedChars(target.text1, 2), "ab");
+  EXPECT_EQ(storedChars(target.text3, 4), "it's");
+  EXPECT_EQ(storedChars(target.text4, 17), "12345678901234567");
 }
 
 }  // namespace
